Building a factory lo-fi snapshot does more work than its small size justifies. The first use of the presets allocates the whole table on the heap. After that, each requested element costs more per parameter as the preset gets longer, and the same few XML names are looked up again for every parameter. Please make producing the factory names and elements cheaper, since the editor's snapshot menu and preset recall both depend on them. Names, indices, the XML format, the order of parameters and the null result for an index out of range must stay exactly as they are.

The factory presets are fixed data, yet the present code treats them as something to construct at run time. The table is a function-local static `std::vector<FactoryLoFiSnapshot>`, and each entry holds its own `std::vector` of id and value pairs. The first caller therefore pays for one heap block for the outer vector, one for each entry's rows, and the copies out of the initializer lists, because a `std::vector` cannot move its elements out of an initializer list. Every later call still passes through the guard check that makes the initialization thread-safe.

The larger recurring cost is in `factoryLoFiSnapshotXml`. For each parameter, `addParam` calls `createNewChildElement`, which appends to the parent's children. JUCE keeps the children of an `XmlElement` in a singly linked list without a tail pointer, so each append walks past all the children that already exist. The total walking therefore grows with the square of the number of rows.

The same lambda also passes the literals "PARAM", "id" and "value" for each child. JUCE turns a tag or attribute name given as a literal into a pooled string, which means a locked search of the global string pool. That makes three lookups per child for three names that never change.

Take a preset with five rows, which gives six children with the enable switch. Under the present lines the appends walk past 0, 1, 2, 3, 4 and 5 existing children, 15 links in total, and the child names cost 18 pool lookups. If I put children at the front instead, no links are walked, and the three names are looked up once for the life of the program. With twenty rows, the present walking grows to 210 links, while prepending still needs none.

None of this is dramatic for a single click. However, the snapshot menu code also requests these elements by index, probably for every preset in turn, and applying a factory preset builds one as well. The work is easy to avoid without changing what callers receive, so I think it is worth doing.

For the table, I want it to be a constant that the compiler lays out. The ids and names are already string literals and the values are numbers, so only the vectors prevent that. I replace the pair vector with a plain array of a small aggregate, `FactoryLoFiValue`, with room for 24 rows per entry. The brace syntax of the entries remains valid as it stands, because an integer constant such as 25 converts to `double` without being a narrowing error. The table can then be `static constexpr`, which needs neither heap memory nor an initialization guard.

A fixed capacity raises two questions. The first is what happens when an entry outgrows it: more than 24 rows is a compile error, so no row can be lost silently. The second is how to tell unused rows from real ones. The compiler zero-fills the remainder of the array, so an unused row has a null `id`, and I test that pointer. I must not test the value, because an explicit zero is meaningful: it has to be written to the XML, whereas an absent row means the default.

I considered `std::array` for the outer table, but it would need the entry count written out by hand, and a count set too high would leave an entry with a null name. An array of unknown bound counts its own entries. Returning `const auto&` keeps that length in the type, so `std::size` gives the bound check the same number that `table.size()` gives now. The cost is a deduced return type, which is acceptable for a helper in an unnamed namespace that is defined before its uses.

For the XML, `prependChildElement` inserts at the head without walking. To keep the output order, I go through the rows from last to first and put in `lofi.enable` at the end, so it becomes the first child. The last entry shows this: its final rows are `lofi.hiss.on` at 1 and `lofi.hiss.level` at -46. The new loop skips the unused rows, inserts the level, then inserts the switch in front of it, so the finished element has them in table order, just as appending does today.

The alternative for the children is to keep appending and remember the last one, but the list's link is private to `XmlElement`, so a tail insertion is not available. Prepending is the public way to get constant cost. Ownership needs a little care: I build each child in a `std::unique_ptr` and release it only when the parent takes it. The three names become function-local `juce::Identifier` statics, whose first initialization is thread-safe. The strings are the same, so the stored format does not change.

`factoryLoFiSnapshotNames` has a smaller version of the same waste: the `StringArray` grows while names are added, although the count is known beforehand. Reserving storage with `ensureStorageAllocated` settles that, and the loop and its order stay the same. I also have to correct the comments that describe initialization on the first call and nested vectors, since both statements stop being true.

Tests should pin down the results and not the speed. The bounds matter first: -1 and 10 must still give a null pointer, and 0 to 9 must give an element. For each index, the child order is the most important check, with `lofi.enable` first and the rows following in table order, because reversed insertion is where a mistake would show. A preset with an explicit zero should still contain that parameter, and no child should have an empty id.

@@ -7,36 +7,48 @@
  */
 #include "effects/lofi/LoFiSnapshots.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace solvantrix
 {
 
 namespace
 {
+
+    /** One listed parameter of a factory snapshot. A null id marks a row that the snapshot does not use. */
+    struct FactoryLoFiValue
+    {
+        const char* id;
+        double value;
+    };
 
     /** A factory snapshot: every parameter at its default, the lab on, and these values (parameter units). */
     struct FactoryLoFiSnapshot
     {
-        // Points at a string literal, as do the ids below, so the struct owns no text and the
+        // Room for the rows of one entry. Listing more does not compile, so raise this when needed.
+        static constexpr size_t maxValues = 24;
+
+        // Points at a string literal, as do the ids in the rows, so the struct owns no text and the
         // pointers stay valid for the whole run.
         const char* name;
-        std::vector<std::pair<const char*, double>> values;
+        // Stored in place, so that the whole table can be a compile-time constant. The rows after
+        // the listed ones are zero-filled and thus have a null id.
+        FactoryLoFiValue values[maxValues];
     };
 
     // The order of entries is part of the interface, because callers select by index: inserting or
     // moving an entry changes which preset a given index returns. Appending at the end leaves
     // existing indices intact.
-    const std::vector<FactoryLoFiSnapshot>& factoryLoFiSnapshots()
-    {
-        // Built on the first call and kept until the program ends; C++ makes this initialisation
-        // thread-safe. Values are in the parameter's own units, not normalised to 0..1, such as an
+    const auto& factoryLoFiSnapshots()
+    {
+        // A compile-time constant: no call has to build it, allocate for it or check whether it is
+        // ready. Values are in the parameter's own units, not normalised to 0..1, such as an
         // echo time of 450 or a hiss level of -44. An explicit zero, like the flutter of Dusty
         // Vinyl, is written to the XML, whereas leaving the row out means the default. Ids are
         // plain strings that nothing here checks, so a misspelt one compiles and goes into the XML
         // as it stands.
-        static const std::vector<FactoryLoFiSnapshot> table{
+        static constexpr FactoryLoFiSnapshot table[]{
             { "Subtle Tube Warmth",
               { { "lofi.tube.on", 1 },
                 { "lofi.tube.drive", 25 },
@@ -184,7 +196,7 @@
                 { "lofi.hiss.on", 1 },
                 { "lofi.hiss.level", -46 } } },
         };
-        // Returning a reference avoids copying the nested vectors on each call.
+        // Returned as a reference to the array, whose type carries the number of entries.
         return table;
     }
 
@@ -194,6 +206,8 @@
 juce::StringArray factoryLoFiSnapshotNames()
 {
     juce::StringArray names;
+    // The count is known, so the array need not grow while the names go in.
+    names.ensureStorageAllocated ((int)std::size (factoryLoFiSnapshots()));
     // Each name is copied into a juce::String. That constructor expects plain ASCII from a const
     // char*, so keep accented characters out of the table's names.
     for (const auto& snapshot : factoryLoFiSnapshots())
@@ -209,7 +223,7 @@
     const auto& table = factoryLoFiSnapshots();
     // The sign is tested before the cast below, since -1 converted to size_t would become a huge
     // index. With ten entries the valid range is 0 to 9.
-    if (index < 0 || index >= (int)table.size())
+    if (index < 0 || index >= (int)std::size (table))
         return {};
 
     const auto& snapshot = table[(size_t)index];
@@ -219,23 +233,34 @@
     element->setAttribute ("version", 1);
     element->setAttribute ("name", snapshot.name);
 
-    // Appends one id and value pair as a child. The lambda holds the element by reference, so it
-    // may only be used before the element is returned.
-    const auto addParam = [&element] (const char* id, double value)
-    {
-        // The parent element owns the new child; this pointer is only borrowed to fill in the
-        // attributes and must not be deleted.
-        auto* param = element->createNewChildElement ("PARAM");
-        param->setAttribute ("id", id);
-        param->setAttribute ("value", value);
+    // The names that every child repeats. Making an Identifier searches JUCE's global string pool,
+    // so that happens once here and not for each child.
+    static const juce::Identifier paramTag ("PARAM");
+    static const juce::Identifier idAttribute ("id");
+    static const juce::Identifier valueAttribute ("value");
+
+    // Puts one id and value pair in front of the children so far. Appending would walk the linked
+    // list of children each time, whereas prepending takes constant time. The lambda holds the
+    // element by reference, so it may only be used before the element is returned.
+    const auto prependParam = [&element] (const char* id, double value)
+    {
+        auto param = std::make_unique<juce::XmlElement> (paramTag);
+        param->setAttribute (idAttribute, id);
+        param->setAttribute (valueAttribute, value);
+        // From here on the parent element owns the child.
+        element->prependChildElement (param.release());
     };
 
-    // No table entry lists lofi.enable, so writing it here for each preset creates no duplicate.
-    // An entry that added its own would produce two children with the same id.
-    addParam ("lofi.enable", 1);
-    // Children keep the row order of the table, after the enable switch.
-    for (const auto& [id, value] : snapshot.values)
-        addParam (id, value);
+    // Last row first, so that the finished children have the row order of the table. Unused rows
+    // are told by their null id, never by their value, because a listed zero has to be written.
+    for (auto row = std::rbegin (snapshot.values); row != std::rend (snapshot.values); ++row)
+        if (row->id != nullptr)
+            prependParam (row->id, row->value);
+
+    // Goes in last and so becomes the first child. No table entry lists lofi.enable, so writing it
+    // here for each preset creates no duplicate. An entry that added its own would produce two
+    // children with the same id.
+    prependParam ("lofi.enable", 1);
 
     // Ownership moves to the caller without copying the XML tree.
     return element;
